Several Delaunay tests accept a result by its size alone. The reordered square wants two triangles that use all four sites, the degenerate sets want a triangle count, and the site set that just fits its capacity wants only a non-empty list. A result with overlapping triangles, or with a site inside a triangle's circumcircle, could pass them. These tests, and the random set, should also check that the result is a Delaunay triangulation of its sites. Failures should say which triangle is wrong. Please also add a case where one diagonal is clearly right, and show that wrong results are recognised.

The weakness is in what the looser tests ask for. The reordered square asserts that `t.size()` is 2 and that the corners together name sites 1 to 4. The degenerate table compares `t.size()` with `c.triangles` and the log text with `c.log`. The capacity case that fits requires only that the result is not empty. None of these says anything about the geometry of the triangles that come back.

The square shows how much room that leaves. Its sites are 1 at the south-west corner, 2 at the north-east, 3 at the south-east and 4 at the north-west. Suppose the triangulation returned {1, 2, 3} and {1, 3, 4}. Both triangles lie north of the side 1-3, so they overlap and leave part of the square uncovered. The size is still 2 and the set of used sites is still {1, 2, 3, 4}, so the present checks pass.

I cannot simply write exact triples into that test. Its four sites lie on one circle apart from rounding, and either diagonal is a legitimate answer. What I want is a property that holds for both answers and fails for a wrong one. The defining property of a Delaunay triangulation does that: no site lies inside the circumcircle of a triangle. The triangles must also not overlap along an edge they share.

So I write one helper, `first_fault`, which takes the triangles and the `Sites` and returns the first fault as text, or an empty string. Returning text rather than a bool follows the way `first_difference` reports in the test support code. A failing `EXPECT_EQ` against "" then prints the triangle's site numbers. I keep it out of `run`, because the capacity test calls `klib::triangulate` directly with its own stream and needs the check as well.

The circle has to be tested in the plane where the triangulation works, not in raw latitude and longitude, where a degree of longitude is shorter than a degree of latitude. The header declares `klib::tm_project` and says that the sites are projected about the middle of their latitude and longitude box. The helper uses the same function and the same middle. The later normalisation divides by one common extent, which changes neither which sites are inside a circle nor which triangles overlap, so the helper can stay in kilometres.

The circle comparison needs a tolerance. With the four sites of the square, the fourth site falls on the circle of the other three, and rounding may put it a hair inside. I report a site only when its distance from the centre is below the radius by more than one part in a million. That is far above rounding in double precision, and far below the difference that a wrong diagonal makes in an ordinary set. A triangle's own corners sit at the radius and need no special treatment, and neither would a skipped site on the position of a corner.

For overlaps I walk each triangle counterclockwise and record its three edges with their direction. Two triangles on opposite sides of an edge walk it in opposite directions, so a direction that turns up twice means that both lie on the same side. This also catches a triangle written twice and a third triangle on one edge, without separate counters. In the bad square above, both {1, 2, 3} and {1, 3, 4} walk the side from 1 to 3, so the second triangle is reported as overlapping.

The header also promises that each triple holds list positions from 1 in ascending order. The helper checks that first, because those numbers index the projected points and an out-of-range value must not be used. Three corners on one line are reported before the division by `d`, since they have no circumcircle. An empty result has no fault, which suits the degenerate sets that yield no triangle, and the existing counts still decide whether empty is acceptable.

A helper that always returned an empty string would look fine in every test, so I want one case that pins its answers down. A rhombus does this well: sites 1 and 2 are one degree of latitude apart, and sites 3 and 4 are 0.6 degrees of longitude apart at 34.5 degrees, which is about 0.49 degrees of arc. The shorter diagonal is 3-4 by a wide margin, so the triangulation should give {1, 3, 4} and {2, 3, 4}, and rounding has no say in it.

With the long diagonal instead, the triangles are {1, 2, 3} and {1, 2, 4}. In degrees of arc, the circle through sites 1, 2 and 3 has a radius of about 0.63, and site 4 lies only about 0.13 from its centre. The size-and-coverage check of the square test would accept this pair, since it has two triangles and four sites. The helper answers "triangle 1 2 3: site 4 lies inside its circle". The same test feeds it a repeated triangle and a triple out of order, and expects the matching texts.

In the random test the comparison with scipy remains the main check. It accepts a triangle found in either `expected` or `may_miss`, and the new check adds a judgement that does not rest on the recorded data. The cost is one pass over the sites for each triangle, which should be small for the sets where I call it. I leave it out of the capacity cases that stop, since they return no triangles.

Nothing that is asserted now goes away. In the capacity test the result needs a name so that it can be both checked for emptiness and passed to the helper, and the emptiness check keeps its meaning and its `c.what` label. The only new include is `<cmath>`, for `std::hypot`. One assumption remains to be confirmed when the tests are built: that `tm_project` is the projection `triangulate` itself applies. The header's description says as much, and a slightly different one would probably matter only for nearly concyclic sites.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <numbers>
 #include <set>
@@ -47,6 +48,47 @@
   auto t = klib::triangulate(s.lat, s.lon, lim, log, names);
   if (log_text) *log_text = log.str();
   return t;
+}
+
+// The first reason why the triangles are no Delaunay triangulation of the sites, empty when there
+// is none. It needs no expected triangles, so it also serves sets where rounding picks the diagonal.
+// Whether triangles are missing is not looked at.
+std::string first_fault(const std::vector<Tri>& tris, const Sites& s) {
+  if (tris.empty()) return {};
+  // The plane of the triangulation: projected about the middle of the box. Its scale is of no
+  // account here.
+  const auto [la0, la1] = std::minmax_element(s.lat.begin(), s.lat.end());
+  const auto [lo0, lo1] = std::minmax_element(s.lon.begin(), s.lon.end());
+  std::vector<klib::TmPoint> p;
+  for (std::size_t k = 0; k < s.lat.size(); ++k)
+    p.push_back(klib::tm_project(s.lat[k], s.lon[k], 0.5 * (*la0 + *la1), 0.5 * (*lo0 + *lo1)));
+
+  using Edge = std::array<int, 2>;
+  std::set<Edge> walked;
+  for (const auto& t : tris) {
+    const std::string name =
+        "triangle " + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]);
+    if (t[0] < 1 || t[0] >= t[1] || t[1] >= t[2] || t[2] > static_cast<int>(p.size()))
+      return name + ": not ascending list positions";
+    // Corners 2 and 3 as seen from corner 1.
+    const klib::TmPoint a = p[t[0] - 1], b = p[t[1] - 1], c = p[t[2] - 1];
+    const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+    const double d = 2.0 * (bx * cy - by * cx);
+    if (d == 0.0) return name + ": corners on one line";
+    // Walked counterclockwise, two triangles on either side of an edge take it in opposite
+    // directions; the same direction twice means that they overlap.
+    const int i = t[0], j = d > 0.0 ? t[1] : t[2], k = d > 0.0 ? t[2] : t[1];
+    for (const Edge& e : {Edge{i, j}, Edge{j, k}, Edge{k, i}})
+      if (!walked.insert(e).second) return name + ": overlaps an earlier triangle";
+    // The centre of the circumcircle, also from corner 1. The margin lets concyclic sites pass.
+    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    const double ux = (cy * b2 - by * c2) / d, uy = (bx * c2 - cx * b2) / d;
+    const double inside = std::hypot(ux, uy) * (1.0 - 1e-6);
+    for (std::size_t m = 0; m < p.size(); ++m)
+      if (std::hypot(p[m].x - a.x - ux, p[m].y - a.y - uy) < inside)
+        return name + ": site " + std::to_string(m + 1) + " lies inside its circle";
+  }
+  return {};
 }
 
 TEST(Delaunay, ThreeSitesMakeOneTriangle) {
@@ -100,6 +142,26 @@
   // no site was left out.
   for (const auto& tr : t) used.insert(tr.begin(), tr.end());
   EXPECT_EQ(used, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(first_fault(t, s), "");
+}
+
+TEST(Delaunay, RhombusIsCutAlongItsShortDiagonal) {
+  // One degree of arc from site 1 to site 2, about 0.49 from site 3 to site 4: the diagonal is 3-4
+  // whatever the rounding.
+  Sites s;
+  s.add(34.0, -118.0);
+  s.add(35.0, -118.0);
+  s.add(34.5, -118.3);
+  s.add(34.5, -117.7);
+  auto t = run(s);
+  std::sort(t.begin(), t.end());
+  EXPECT_EQ(t, (std::vector<Tri>{{1, 3, 4}, {2, 3, 4}}));
+  EXPECT_EQ(first_fault(t, s), "");
+  // Wrong results for the same sites, to see that the check finds them: the long diagonal, a
+  // triangle written twice, and corners out of order.
+  EXPECT_EQ(first_fault(std::vector<Tri>{{1, 2, 3}, {1, 2, 4}}, s), "triangle 1 2 3: site 4 lies inside its circle");
+  EXPECT_EQ(first_fault(std::vector<Tri>{{1, 3, 4}, {1, 3, 4}}, s), "triangle 1 3 4: overlaps an earlier triangle");
+  EXPECT_EQ(first_fault(std::vector<Tri>{{1, 4, 3}}, s), "triangle 1 4 3: not ascending list positions");
 }
 
 TEST(Delaunay, SiteOnAnEarlierPositionIsSkipped) {
@@ -136,6 +198,7 @@
     std::string log;
     const auto t = run(s, &log);
     EXPECT_EQ(t.size(), c.triangles) << c.what;
+    EXPECT_EQ(first_fault(t, s), "") << c.what;
     EXPECT_EQ(log, c.log) << c.what;
   }
 }
@@ -174,7 +237,9 @@
       const std::string msg = testsupport::stop_message([&] { klib::triangulate(s.lat, s.lon, c.lim, log); });
       EXPECT_EQ(msg, c.stop) << c.what;
     } else {
-      EXPECT_FALSE(klib::triangulate(s.lat, s.lon, c.lim, log).empty()) << c.what;
+      const auto t = klib::triangulate(s.lat, s.lon, c.lim, log);
+      EXPECT_FALSE(t.empty()) << c.what;
+      EXPECT_EQ(first_fault(t, s), "") << c.what;
     }
     // The stream lives outside the call that stops, so whatever was logged before the stop can
     // still be compared.
@@ -224,6 +289,8 @@
   // check both directions: nothing unknown was produced, and nothing required is missing.
   std::set<Tri> got_set(got.begin(), got.end());
   EXPECT_EQ(got_set.size(), got.size()) << "a triangle written twice";
+  // Independent of the recorded triangles.
+  EXPECT_EQ(first_fault(got, s), "");
   for (const auto& t : got) EXPECT_TRUE(expected.count(t) || may_miss.count(t)) << t[0] << " " << t[1] << " " << t[2];
   for (const auto& t : expected) EXPECT_TRUE(got_set.count(t)) << "missing " << t[0] << " " << t[1] << " " << t[2];
 }
